The tests for the player record never look at its progress counters: the wave, the bosses defeated, the regular and event losses, and the tournaments played. If one of them were dropped on save, or if setting an unchanged wave caused a write, no test here would fail. Please cover the starting values of a new record, what an uninitialised player reports, the counters after a reload, and the return to the normal stage once a tournament is completed. Getting a component that is already initialised should also take a single step in the fixture.

The player record is more than a name, a stage and a lootbox queue. It also holds the wave, the boss count, two loss counts and the number of tournaments played, and other parts of the game read these through the player controller. The present test of a new player goes from `ValidState()` straight to `CurrentStage()` and `LoadStage()`, so nothing there says what the counters start at. The test of an uninitialised player checks only that it is not running and that the store has no writes.

That leaves two kinds of mistake undetected. A counter could be left out when the record is stored, and it would come back as 0 on the next start. Or `SetWave` could mark the record even when the wave stays the same, which would cost a write on every save. The header of `PlayerController` promises that the record is marked only when the wave changes, so this is a contract that I can hold it to.

For a new record I pin `Wave()` at 0, `WaveOneBased()` at 1 and the other counts at 0, right after the existing `ValidState()` assertion. For a player without a record, the inline getters give 0 for the numbers and an empty string for the stage and the user name. I add those checks to the uninitialised case, after its write check. A caller that asks too early should get these harmless values, and that is worth fixing in a test.

The main case sets the wave to 7, the bosses to 2 and the regular losses to 3, then adds one regular and one event loss. `AddLossPercentageCount` answers the count before the raise, so the two calls must give 3 and 0. The 0 also shows that the regular losses do not leak into the event count. After a save and a second component on the same store, I expect 4 regular losses and 1 event loss. I take the raise to be one per call, which is what a count of losses implies.

The write count is checked in the same case. The first save stores the new record, so the count for `PlayerState` is 1. Calling `SetWave(7)` again and saving must leave it at 1, and `SetWave(8)` followed by a save must bring it to 2. If `SetWave` marked the record regardless of the value, the middle check would read 2 and fail, whereas today such a mistake would pass every check. The last step matters too, because without it a record that never gets written again would look correct.

The tournament gets its own case because it concerns the choice of stage as well as a counter. With `Event_1-2` set, `LoadStage()` gives the event stage. After `CompleteTournament()` it must give `Stage_1`, with `TournamentsPlayed()` at 1, and both must hold after a reload. I check no write count here, since the declaration does not say whether completing a tournament saves by itself, and the test should not settle that by accident.

Both new cases need an initialised player twice, once for the play and once for the reload. `Make` only adds the component, so each would need a separate `Initialize(*game)` call. I add a fixture template, `MakeInitialised`, that does both and returns the component. Putting the call into `Make` itself would be wrong, because the uninitialised case depends on getting a component that has not been initialised. The opening comment describes how a test sets its component up, so it has to mention the shorter way.

I considered checking the stored text directly, as one could with `GetString`, but that would tie the test to the layout of the record. Reading the values back through a second `PlayerController` checks what the game actually relies on. The new cases use only the public functions of the component and the fixture's memory store, so no production code has to change.

@@ -2,7 +2,8 @@
  * Takes the game's neighbouring components through initialise, load, change and save on an
  * in-memory store, and checks both the values they hold and how often each key is written. The
  * fixture builds the application controller first and the game controller on top of it; a test
- * then adds its component to a new game object and passes the game to Initialize. A reload is
+ * then adds its component to a new game object and passes the game to Initialize, in one step with
+ * MakeInitialised where nothing has to happen in between. A reload is
  * played by a second component, or a stage activated again, reading the same store. The stage
  * number test needs none of this and runs without the fixture.
  */
@@ -45,12 +46,25 @@
     T& Make(const std::string& name) {
         return app.world.CreateGameObject(name).AddComponent<T>();
     }
+
+    template <class T>
+    T& MakeInitialised(const std::string& name) {
+        T& component = Make<T>(name);
+        component.Initialize(*game);
+        return component;
+    }
 };
 
 TEST_F(NeighbourFixture, ThePlayerRecordIsNamedWrittenOnlyWhenChangedAndLoadsTheEventStageFirst) {
     auto& player = Make<vyr::PlayerController>("Player");
     player.Initialize(*game);
     ASSERT_TRUE(player.ValidState());
+    EXPECT_EQ(player.Wave(), 0);
+    EXPECT_EQ(player.WaveOneBased(), 1);
+    EXPECT_EQ(player.BossesDefeated(), 0);
+    EXPECT_EQ(player.LossPercentageCount(), 0);
+    EXPECT_EQ(player.LossPercentageCountEvent(), 0);
+    EXPECT_EQ(player.TournamentsPlayed(), 0);
     EXPECT_EQ(player.CurrentStage(), "Stage_1");
     EXPECT_EQ(player.LoadStage(), "Stage_1");
     // rfind with position 0 matches only at the start of the name, so a result of 0 means the
@@ -86,6 +100,50 @@
     player.Save();
     EXPECT_FALSE(player.IsRunning());
     EXPECT_EQ(app.saveGame->TotalWrites(), 0);
+    // Without a record the getters answer with empty values.
+    EXPECT_EQ(player.CurrentStage(), "");
+    EXPECT_EQ(player.Username(), "");
+    EXPECT_EQ(player.Wave(), 0);
+    EXPECT_EQ(player.BossesDefeated(), 0);
+    EXPECT_EQ(player.TournamentsPlayed(), 0);
+}
+
+TEST_F(NeighbourFixture, ThePlayerCountersSurviveAReloadAndAnUnchangedWaveWritesNothing) {
+    auto& player = MakeInitialised<vyr::PlayerController>("Player");
+    player.SetWave(7);
+    player.SetBossesDefeated(2);
+    player.SetLossPercentageCount(3);
+    // The answer is the count before the loss; regular and event losses are counted apart.
+    EXPECT_EQ(player.AddLossPercentageCount(false), 3);
+    EXPECT_EQ(player.AddLossPercentageCount(true), 0);
+    player.Save();
+    EXPECT_EQ(app.saveGame->writes["PlayerState"], 1);
+    player.SetWave(7);
+    player.Save();
+    EXPECT_EQ(app.saveGame->writes["PlayerState"], 1) << "the same wave is no change";
+    player.SetWave(8);
+    player.Save();
+    EXPECT_EQ(app.saveGame->writes["PlayerState"], 2);
+
+    auto& reloaded = MakeInitialised<vyr::PlayerController>("Player again");
+    EXPECT_EQ(reloaded.Wave(), 8);
+    EXPECT_EQ(reloaded.BossesDefeated(), 2);
+    EXPECT_EQ(reloaded.LossPercentageCount(), 4);
+    EXPECT_EQ(reloaded.LossPercentageCountEvent(), 1);
+}
+
+TEST_F(NeighbourFixture, ACompletedTournamentIsCountedAndLeavesTheEventStage) {
+    auto& player = MakeInitialised<vyr::PlayerController>("Player");
+    player.SetEventStage("Event_1-2");
+    ASSERT_EQ(player.LoadStage(), "Event_1-2");
+    player.CompleteTournament();
+    EXPECT_EQ(player.TournamentsPlayed(), 1);
+    EXPECT_EQ(player.LoadStage(), "Stage_1");
+    player.Save();
+
+    auto& reloaded = MakeInitialised<vyr::PlayerController>("Player again");
+    EXPECT_EQ(reloaded.TournamentsPlayed(), 1);
+    EXPECT_EQ(reloaded.LoadStage(), "Stage_1");
 }
 
 TEST_F(NeighbourFixture, TheGemBalanceSurvivesTheStoredMantissaAndExponent) {
